When markers are repaired, a list or collection that holds only index-only values, with neither Open nor Close markers left to go by, is always taken for a list. That happens even when the same property of a neighbouring collection item plainly is a collection, so one property comes back with "<item" in one item and "(" in the next. Such a property should follow what the other items of the component show for it. If those items disagree or show nothing, it should stay a list. Anything whose own path or markers settle its kind must keep today's result.

SpelledFormMarkers has to know, for each level of a value's path, whether that level is a list or a collection, because that decides between "(" with ")" and "<item" with "end>". At present it works this out per key, and a key is the upper-cased property path up to its "[". The keys therefore carry the indexes of the outer levels: COLUMNS[0].LINES and COLUMNS[1].LINES are two unrelated entries, although they are the same property of two items of one collection.

There are two sources for the kind today. The path settles it when something follows the index: a named property means a collection, and a bare further index means a list. When a value ends at its index, the code looks at the markers the item had, or at its text being empty, and records a hint for a collection. If neither source says anything, kindOf falls back to MarkerKind::List.

That fallback is the weak spot. An index-only value with a text, an empty Open and an empty Close leaves no trace in either table, so its property becomes a list whatever the rest of the component says. The updater's merge calls RepairFormMarkers on a run of items, and a merge is probably where a value can end up separated from the neighbours that carried the telling markers.

Take two items without markers: Columns[0].Lines[0].Caption and Columns[1].Lines[0], the second with some text. COLUMNS is a collection by its path, and so is COLUMNS[0].LINES, but COLUMNS[1].LINES is unknown and falls back to a list. The first value is spelled with Open "<item<item" and Close "end>end". The second gets Open "item(" and Close ")end>". So Lines is a collection in the first column and a list in the second, which is hardly what the form holds.

With the kind taken from the other column, the second value is spelled with Open "item<item" and Close "end>end>", while the first keeps exactly what it had. The adjustment for order values then applies to the second value as well, because it is index-only, has a text and now lies in a collection. Its slot goes from 0 to 1, in line with the existing rule that an order value stands one index before the properties of its item.

To relate the two keys I need a name for the property that does not depend on the indexes. I give each MarkerLevel a shape, which is the key with every index blanked, so both columns yield COLUMNS[].LINES. describeValue already walks the brackets from left to right, so it can build the shape as it goes. Parsing the finished key a second time would also work, but it would repeat the bracket search for no gain.

Changing the default from list to collection would be simpler, but it would be wrong for plain lists that have lost their markers. Dropping the indexes from the key itself would be wrong too. The key also decides which levels two neighbouring values share, so Columns[0].Lines and Columns[1].Lines would look like one open collection and the closings between them would disappear. The shape has to stand beside the key and be used for nothing but the kind.

Borrowing a kind must never override what a property says about itself. For that, the code has to tell "the markers say list" apart from "the markers say nothing", which it does not do now, since only collection hints are stored. I therefore let the marker reading return one of three answers. Binary data, a "(" as the last opening, or a Close that starts with ")" now count as evidence for a list, and no evidence at all gives MarkerKind::Unknown.

The collection tests stay as they are and come first, apart from binary data, which never gives a collection hint today either. If one value of a key points to a collection and another to a list, the collection still wins, as it does now. The new list evidence is stored only when the key has no entry yet, and a later collection hint overwrites it. A property with evidence of its own thus gets the same kind as before, since a property that shows only list evidence was a list by default anyway.

The other items can disagree. Suppose Columns[0].Lines is a collection by its path, Columns[1].Lines[0] has Open "(" and Close ")", and Columns[2].Lines[0] has a text and no markers. The items of a collection may be of different classes, so either answer would be a guess for the third column. I mark the shape as Unknown as soon as two kinds meet, and that mark stays whatever comes later. The third value then falls back to a list and keeps today's Open "item(" and Close ")end>". Letting the first or the last item win would make the outcome depend on walk order.

Lists nested directly in a list need separate care. In Data[0][0] and Data[1][0] the inner levels have the shape DATA[], but they are elements of one list and not the same property of two items. Nothing says that the elements of a list are alike. MarkerLevel already records in named whether a property name stands before the bracket, so I neither collect nor borrow a kind by shape where it is false. An unmarked inner level of that sort remains a list.

The kinds by shape have to be gathered after all the paths and markers have been read, because an item late in the run can settle a property seen earlier. That makes two passes and three tables with a fixed order of precedence: path, own markers, then the same property elsewhere. I put this into a small MarkerKinds class in the unnamed namespace, so that SpelledFormMarkers asks a single question. Every place that uses the kind only compares it with MarkerKind::Collection, so one isCollection lambda taking a level serves them all.

Repairing twice should give the same result as repairing once, and the fuzz harness runs this repair per component too. A borrowed collection gets collection markers, which the next run should read as its own evidence for the same kind, and a fallback list gets "(" and ")", which now count as evidence for a list. Neither should flip on a second run, though the form in which RepairFormMarkers stores the markers still has to be checked for this in a test.

Tests should pin down the two-column case with its exact spelled markers, and the same case with the unmarked column first, to prove that order does not matter. The three-column disagreement should stay a list, and so should an unmarked property whose own Open is "(" next to a collection. A Data[1][0] without markers beside a collection in Data[0] should stay a list as well. The comment on RepairFormMarkers in its header names only paths and the value's own markers as sources, so it deserves a sentence about the other items at the next opportunity.

@@ -20,6 +20,7 @@
     QString key;
     qint64 slot = 0;
     bool named = true; // a property name stands before its "["
+    QString shape;     // the key with its indexes blanked, the same in every item of a collection
 };
 
 struct MarkerValue {
@@ -43,12 +44,17 @@
     v.binary = v.open.endsWith(QLatin1Char('{'));
     v.empty = item->GetOrigText().isEmpty() && item->GetXlatText().isEmpty();
     qsizetype nameStart = 0;
+    QString shape;
+    qsizetype shaped = 0; // how much of prop the shape covers
     for (qsizetype i = 0; i < prop.size(); ++i) {
         if (prop.at(i) != QLatin1Char('[')) continue;
         const qsizetype close = prop.indexOf(QLatin1Char(']'), i + 1);
         if (close < 0) break;
+        shape += prop.mid(shaped, i - shaped).toUpper();
         v.levels.push_back({prop.left(i).toUpper(), prop.mid(i + 1, close - i - 1).toLongLong(),
-                            i > 0 && prop.at(i - 1) != QLatin1Char(']')});
+                            i > 0 && prop.at(i - 1) != QLatin1Char(']'), shape});
+        shape += QStringLiteral("[]");
+        shaped = close + 1;
         i = close;
         nameStart = i + 1 < prop.size() && prop.at(i + 1) == QLatin1Char('.') ? i + 2 : i + 1;
     }
@@ -62,6 +68,72 @@
     const QString orig = item->GetOrigText();
     return orig.isEmpty() ? item->GetXlatText() : orig;
 }
+
+// What the markers of an index-only value tell of the list or collection it
+// is in, in either form.  A collection: an Open that ends with "item" or
+// whose last "(" or "<" is a "<" (the last opening before the value is a
+// collection's), a Close that starts with "end" (the first closing after it
+// is a collection item's), or an empty value (an empty collection item).  A
+// list: binary data, a "(" as the last opening, or a Close that starts with
+// ")".
+MarkerKind kindFromMarkers(const MarkerValue& v)
+{
+    if (v.binary) return MarkerKind::List;
+    const qsizetype list = v.open.lastIndexOf(QLatin1Char('('));
+    if (v.open.endsWith(QLatin1String("item")) || v.open.lastIndexOf(QLatin1Char('<')) > list
+        || v.close.startsWith(QLatin1String("end")) || v.empty)
+        return MarkerKind::Collection;
+    return list >= 0 || v.close.startsWith(QLatin1Char(')')) ? MarkerKind::List : MarkerKind::Unknown;
+}
+
+// What each list or collection is: the paths tell for all but those holding
+// only index-only values; for those the markers do, and where these are
+// lost too, the same property in other items, if they agree.
+class MarkerKinds {
+public:
+    explicit MarkerKinds(const std::vector<MarkerValue>& values)
+    {
+        for (const MarkerValue& v : values)
+            for (std::size_t j = 0; j < v.levels.size(); ++j) {
+                const QString& key = v.levels[j].key;
+                if (j + 1 < v.levels.size()) {
+                    // Followed by a name: a collection item's property; by an
+                    // index alone: an element that is a list or collection.
+                    paths_[key] = v.levels[j + 1].named ? MarkerKind::Collection : MarkerKind::List;
+                } else if (!v.tail.isEmpty()) {
+                    paths_[key] = MarkerKind::Collection;
+                } else if (const MarkerKind k = kindFromMarkers(v);
+                           k == MarkerKind::Collection || (k == MarkerKind::List && !markers_.contains(key))) {
+                    markers_[key] = k;
+                }
+            }
+        // Elements of a list need not be alike: only named levels count.
+        for (const MarkerValue& v : values)
+            for (const MarkerLevel& level : v.levels) {
+                const MarkerKind k = own(level.key);
+                if (!level.named || k == MarkerKind::Unknown) continue;
+                if (shapes_.value(level.shape, k) == k) shapes_[level.shape] = k;
+                else shapes_[level.shape] = MarkerKind::Unknown; // and stays so
+            }
+    }
+
+    MarkerKind of(const MarkerLevel& level) const
+    {
+        MarkerKind k = own(level.key);
+        if (k == MarkerKind::Unknown && level.named) k = shapes_.value(level.shape, MarkerKind::Unknown);
+        return k == MarkerKind::Unknown ? MarkerKind::List : k;
+    }
+
+private:
+    MarkerKind own(const QString& key) const
+    {
+        const MarkerKind k = paths_.value(key, MarkerKind::Unknown);
+        return k != MarkerKind::Unknown ? k : markers_.value(key, MarkerKind::Unknown);
+    }
+
+    QHash<QString, MarkerKind> paths_, markers_; // by key
+    QHash<QString, MarkerKind> shapes_;          // by shape; Unknown where items disagree
+};
 
 } // namespace
 
@@ -89,47 +161,17 @@
     values.reserve(items.size());
     for (const IPtr<IPolyxFormNotesItem>& item : items) values.push_back(describeValue(item));
 
-    // What each list or collection is: the paths tell for all but those
-    // holding only index-only values; for those the markers do, in either
-    // form: an Open that ends with "item" or whose last "(" or "<" is a "<"
-    // (the last opening before the value is a collection's), a Close that
-    // starts with "end" (the first closing after it is a collection
-    // item's), or an empty value (an empty collection item).  Binary data
-    // is a list element.
-    const auto opensCollection = [](const QString& open) {
-        const qsizetype list = open.lastIndexOf(QLatin1Char('('));
-        return open.endsWith(QLatin1String("item")) || open.lastIndexOf(QLatin1Char('<')) > list;
-    };
-    QHash<QString, MarkerKind> kinds;
-    QHash<QString, MarkerKind> hints;
-    for (const MarkerValue& v : values)
-        for (std::size_t j = 0; j < v.levels.size(); ++j) {
-            const QString& key = v.levels[j].key;
-            if (j + 1 < v.levels.size()) {
-                // Followed by a name: a collection item's property; by an
-                // index alone: an element that is a list or collection.
-                kinds[key] = v.levels[j + 1].named ? MarkerKind::Collection : MarkerKind::List;
-            } else if (!v.tail.isEmpty()) {
-                kinds[key] = MarkerKind::Collection;
-            } else if (!v.binary && (opensCollection(v.open) || v.close.startsWith(QLatin1String("end")) || v.empty)) {
-                hints[key] = MarkerKind::Collection;
-            }
-        }
-    const auto kindOf = [&](const QString& key) {
-        const MarkerKind k = kinds.value(key, MarkerKind::Unknown);
-        if (k != MarkerKind::Unknown) return k;
-        return hints.value(key, MarkerKind::List);
-    };
+    const MarkerKinds kinds(values);
+    const auto isCollection = [&](const MarkerLevel& level) { return kinds.of(level) == MarkerKind::Collection; };
     // An order value stands one index before the properties of its item.
     for (MarkerValue& v : values)
-        if (v.indexOnly && !v.empty && kindOf(v.levels.back().key) == MarkerKind::Collection) ++v.levels.back().slot;
+        if (v.indexOnly && !v.empty && isCollection(v.levels.back())) ++v.levels.back().slot;
 
     std::vector<QString> opens(values.size()), closes(values.size());
     const auto closeDown = [&](std::size_t a, std::size_t keep) {
         const MarkerValue& v = values[a];
         for (std::size_t j = v.levels.size(); j > keep; --j)
-            closes[a] +=
-                kindOf(v.levels[j - 1].key) == MarkerKind::Collection ? QStringLiteral("end>") : QStringLiteral(")");
+            closes[a] += isCollection(v.levels[j - 1]) ? QStringLiteral("end>") : QStringLiteral(")");
     };
     for (std::size_t b = 0; b < values.size(); ++b) {
         const MarkerValue& v = values[b];
@@ -140,14 +182,13 @@
                 ++shared;
             closeDown(b - 1, shared);
             if (shared > 0 && shared <= p.levels.size() && p.levels[shared - 1].slot != v.levels[shared - 1].slot
-                && kindOf(v.levels[shared - 1].key) == MarkerKind::Collection) {
+                && isCollection(v.levels[shared - 1])) {
                 closes[b - 1] += QStringLiteral("end");
                 opens[b] += QStringLiteral("item");
             }
         }
         for (std::size_t j = shared; j < v.levels.size(); ++j)
-            opens[b] +=
-                kindOf(v.levels[j].key) == MarkerKind::Collection ? QStringLiteral("<item") : QStringLiteral("(");
+            opens[b] += isCollection(v.levels[j]) ? QStringLiteral("<item") : QStringLiteral("(");
     }
     if (!values.empty()) closeDown(values.size() - 1, 0);
     std::vector<FormMarkers> r(values.size());
